The sprite tests check starting, looping and ending, but not the other controls of a character effect. Stopping a sprite, resetting it, replaying a limited run, switching its object back on and picking a frame by hand have no checks, so a regression there would go unnoticed. Add cases for these controls, including the frame shown, whether the sprite is still working and how often its end is reported. Also cover a limited run completed within one long step, and picking a frame from an atlas that has none. Existing checks must stay.

EffectSprite has more controls than these tests exercise. Its interface says that starting or stopping rewinds to frame 0, that Reset rewinds without starting or stopping, and that SetSpriteFrame shows a frame when the atlas has it and otherwise does nothing. The tests start sprites and step them, but they don't stop one by hand, call Reset or call SetSpriteFrame. An effect that kept its last picture after being stopped would therefore pass today.

The need is for coverage, so the sprite itself stays as it is and I work with its public calls. Everything I want to assert can be read through ShownFrame, IsWork, IterationsCounter and the fixture's ends counter. A subclass that records each call to the virtual SetSpriteFrame would give a full list of frames. However, it would also tie the tests to how often a rewind or a long step calls that function, which the interface doesn't promise. The state visible after each action is the safer thing to pin down.

For stopping, I use eight frames at 10 FPS with two loops. After SetIsWork(true) and Step(0.35), frames 0, 1 and 2 have been shown, so ShownFrame is 2. SetIsWork(false) must then leave IsWork false and ShownFrame at 0. Both loops together need 16 frames, or 1.6 s, so a further Step(2.0) would be long enough to finish them if the sprite were still playing. The frame must stay 0 and ends must stay 0, because a run stopped by hand has not played its loops.

Reset has two halves, and both deserve a check. On a working sprite at frame 2, it must show frame 0 and leave IsWork true. On a stopped sprite, it must not start anything. For the stopped half I first pick frame 5 with SetSpriteFrame, because a stopped sprite already shows frame 0 and a Reset that did nothing would otherwise look correct. After the call, the shown frame must be 0 and IsWork must still be false.

I also want to know that Reset rewinds the playing position and not just the picture. After Step(0.35) and Reset, a Step(0.23) covers two frames, so a rewound sprite shows 0 and then 1. A sprite that had only changed its picture would go on with frames 3 and 4 and end on 4. The value 0.23 sits well away from a multiple of 0.1 s, so rounding can't decide the result.

Replaying a finished limited sprite matters because an effect may well be started more than once. The run of three frames and two loops needs six steps of 0.1 s. If the loop count survived the restart, the second run would stop too early. I therefore play the same run twice in a loop. After five steps the sprite must still work and ends must equal run - 1, and after the sixth step the sprite must have stopped and ends must equal run. IterationsCounter must be 2 both times.

That loop checks the same things in each pass, so a failure message alone would not say which run went wrong. SCOPED_TRACE(run) adds the run number to the output, and it comes with the test framework that the file already uses. Two separate copies of the steps would also work, but the loop states the actual rule more directly: the second run behaves like the first.

The limited run is otherwise fed in steps of one frame, while the interface says that a long step can advance several. With three frames, two loops and 10 FPS, a single Step(0.65) holds the six frames plus 0.05 s. The sprite must then be stopped, with one reported end and a count of 2. I keep the remainder below one frame on purpose, so the case is about several loops ending within one step and about nothing else.

The test for fixed ticks ends after its object has been switched off: three engine frames at 60 FPS show frames 0, 1 and 2, and three more with the object inactive leave the sprite at 2. It doesn't say what happens when the object comes back. I continue the same test with SetActive(true) and three more frames, and expect 5. This number tells the outcomes apart, because a sprite that rewound on reactivation would show 2 again.

For picking a frame by hand, the interesting values are at the borders of the atlas. With eight frames, index 7 is the last one and must be shown. Index 8 is one past the end and -1 is before the start, and both must leave frame 7 on show. Starting from 7 rather than 0 matters, because a sprite that answered a bad index by falling back to frame 0 would then fail the check. The sprite is not started here, since the call doesn't depend on playing.

An atlas without frames is the extreme case of the same rule. The existing test already checks that such a sprite refuses to work and stays at frame 0 after a step. I add SetSpriteFrame(1) there and expect frame 0 again. I use index 1 and not 0, because ShownFrame is 0 anyway and asking for frame 0 would prove nothing.

The comment at the top of the file also has to follow. It says that each test starts its sprite with SetIsWork(true), which the test that picks frames no longer does. It also says that a second report would show up as 2, although 2 becomes the correct total once a sprite is replayed. I reword it so that the count is about one run reporting its end twice, and I name the new subjects. The existing checks keep their values, and the new cases use the same MakeSprite helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds a sprite animation with seconds and checks which frame is on show, when a limited run ends
- * and how often that end is reported. Each test builds its sprite with MakeSprite, starts it with
- * SetIsWork(true), then calls Step or lets the engine run frames. The end callback adds to the
- * fixture's ends counter, so a second report would show up as 2.
+ * and how often that end is reported, and what stopping, resetting, replaying and picking a frame
+ * by hand do to the sprite. Each test builds its sprite with MakeSprite; most start it with
+ * SetIsWork(true), then call Step or let the engine run frames. The end callback adds to the
+ * fixture's ends counter, so a single run that reported its end twice would count 2 instead of 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(sprite.ShownFrame(), 2);
 }
 
+// 0.65 s at 10 FPS hold the six frames of both loops and half a frame more.
+TEST_F(EffectSpriteTest, ALongStepCanPlayAWholeLimitedRun) {
+  EffectSprite& sprite = MakeSprite(3, 10, 2);
+  sprite.SetIsWork(true);
+  sprite.Step(0.65);
+  EXPECT_FALSE(sprite.IsWork());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(sprite.IterationsCounter(), 2);
+}
+
 // Three frames for 2 loops at 10 FPS need 3 * 2 = 6 steps of 0.1 s, so five steps must leave the
 // sprite running.
 TEST_F(EffectSpriteTest, LimitedLoopsStopAndReportTheirEndOnce) {
@@ -53,6 +64,22 @@
   EXPECT_EQ(sprite.IterationsCounter(), 2);
   sprite.Step(1.0);
   EXPECT_EQ(ends, 1);
+}
+
+// The second start rewinds the loop count as well, so the sprite needs all six steps again.
+TEST_F(EffectSpriteTest, AFinishedSpritePlaysItsLoopsAgainWhenRestarted) {
+  EffectSprite& sprite = MakeSprite(3, 10, 2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sprite.SetIsWork(true);
+    for (int i = 0; i < 5; ++i) sprite.Step(0.1);
+    EXPECT_TRUE(sprite.IsWork());
+    EXPECT_EQ(ends, run - 1);
+    sprite.Step(0.1);
+    EXPECT_FALSE(sprite.IsWork());
+    EXPECT_EQ(ends, run);
+    EXPECT_EQ(sprite.IterationsCounter(), 2);
+  }
 }
 
 // The four steps show frames 0, 1, 2 and 0 again.
@@ -80,6 +107,36 @@
   EXPECT_EQ(sprite.ShownFrame(), 1);
 }
 
+TEST_F(EffectSpriteTest, StoppingRewindsAndReportsNoEnd) {
+  EffectSprite& sprite = MakeSprite(8, 10, 2);
+  sprite.SetIsWork(true);
+  sprite.Step(0.35);
+  ASSERT_EQ(sprite.ShownFrame(), 2);
+  sprite.SetIsWork(false);
+  EXPECT_FALSE(sprite.IsWork());
+  EXPECT_EQ(sprite.ShownFrame(), 0);
+  sprite.Step(2.0);  // longer than both loops
+  EXPECT_EQ(sprite.ShownFrame(), 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(EffectSpriteTest, ResetRewindsWithoutStartingOrStopping) {
+  EffectSprite& sprite = MakeSprite(8, 10, -1);
+  sprite.SetIsWork(true);
+  sprite.Step(0.35);
+  ASSERT_EQ(sprite.ShownFrame(), 2);
+  sprite.Reset();
+  EXPECT_TRUE(sprite.IsWork());
+  EXPECT_EQ(sprite.ShownFrame(), 0);
+  sprite.Step(0.23);  // frames 0 and 1; without the rewind it would be 3 and 4
+  EXPECT_EQ(sprite.ShownFrame(), 1);
+  sprite.SetIsWork(false);
+  sprite.SetSpriteFrame(5);  // so that the rewind of a stopped sprite can be seen
+  sprite.Reset();
+  EXPECT_FALSE(sprite.IsWork());
+  EXPECT_EQ(sprite.ShownFrame(), 0);
+}
+
 TEST_F(EffectSpriteTest, PlaysOnFixedTicksOnlyWhileItsObjectIsActive) {
   // At 60 FPS three engine frames show sprite frames 0, 1 and 2.
   EffectSprite& sprite = MakeSprite(8, 60, -1);
@@ -89,6 +146,9 @@
   sprite.GetObject().SetActive(false);
   Frames(3);
   EXPECT_EQ(sprite.ShownFrame(), 2);
+  sprite.GetObject().SetActive(true);
+  Frames(3);  // plays on with frames 3, 4 and 5 instead of rewinding
+  EXPECT_EQ(sprite.ShownFrame(), 5);
 }
 
 TEST_F(EffectSpriteTest, AnAtlasWithoutFramesIsReportedAndNeverPlays) {
@@ -101,6 +161,18 @@
   EXPECT_FALSE(sprite.IsWork());
   sprite.Step(1.0);
   EXPECT_EQ(sprite.ShownFrame(), 0);
+  sprite.SetSpriteFrame(1);  // there is no frame to pick by hand either
+  EXPECT_EQ(sprite.ShownFrame(), 0);
+}
+
+TEST_F(EffectSpriteTest, PickingAFrameShowsItOnlyWhenTheAtlasHasIt) {
+  EffectSprite& sprite = MakeSprite(8, 10, -1);
+  sprite.SetSpriteFrame(7);
+  EXPECT_EQ(sprite.ShownFrame(), 7);
+  sprite.SetSpriteFrame(8);  // one past the last frame
+  EXPECT_EQ(sprite.ShownFrame(), 7);
+  sprite.SetSpriteFrame(-1);
+  EXPECT_EQ(sprite.ShownFrame(), 7);
 }
 
 TEST_F(EffectSpriteTest, ARateOfZeroDoesNotAdvance) {
